The popup picture tool writes its whole set of PNG files on each run and silently ignores anything typed after the output directory. Someone working on a single dialog therefore rewrites pictures they did not want to touch. It should be possible to name the wanted pictures after the directory, each by its file name without ".png", and get just those. A name that matches no picture must make the run fail with a message that lists the names there are, so that a typing error is noticed. Runs without names must keep writing the full set.

The program reads one argument, argv[1], as the output directory and falls back to the current directory when it is absent. Nothing looks at argv[2] or beyond. After that, main calls shoot six times in a fixed order, and each call shows a widget, processes events and saves the grabbed image under a path built from dir and a literal file name. There is no condition around any of these calls, so the only choice a user has today is where the six files go.

That is awkward for the purpose stated at the top, which is looking at the windows. While I adjust the compose dialog I want popup-compose.png refreshed and the other five left alone, perhaps because I keep them as the earlier state to compare with. With the present code `vestrel_popup_shots out popup-compose` writes all six pictures and returns 0. The extra word is dropped without a sign, which also suggests to the user that it did something.

The selection has to be made by something a user already knows, and the file names are the obvious candidate, because they are what the user sees in the directory. I take the name without its extension, so popup-window-errors selects popup-window-errors.png. The comparison is exact. Prefix matching would be shorter to type, but popup-window is itself a prefix of popup-window-errors, so the first main window picture could no longer be requested alone.

For the structure I replace the free function shoot with a small class, Shots, which holds the directory and the wanted names. Its take function receives the widget and the picture's name, decides whether the picture is wanted, and builds the path itself. The alternative is an if around every call in main, which would repeat each name once in the condition and once in the path. Keeping the decision in take leaves main reading as a plain sequence of windows, and each name appears exactly once as a string.

Unknown names need a decision. I could check them up front against a table of the valid names, but that table would be a second list to maintain beside the calls, and a picture added later could be forgotten in it. Instead take records every name it is offered, whether or not the picture is wanted. After the last call Shots therefore knows the complete set, and unknown returns the requested names that are not in it. The price is that a typing error is reported at the end and not at the start, which is acceptable for a tool with six pictures.

The values work out as follows. For the arguments `out popup-compose`, wanted holds one name, five calls return before show, and one file, out/popup-compose.png, is saved; the exit status is 0. For `out popup-compos`, today's code again writes six files and returns 0. The new code writes none, prints "No such picture: popup-compos" followed by the six valid names to standard error, and returns 1. For a mix such as `out popup-user popup-foo`, popup-user.png is written and the run still ends with 1 because of the second name.

With `out` alone, or with no argument, wanted is empty and take skips nothing, so the same six paths are written in the same order and the program returns 0. An existing invocation that passes just a directory sees no difference. An invocation that happens to pass further words does see one, since those words now count as names; that is the point of the change. A name given twice does no harm, because each picture is offered to take once and is thus saved once.

The main window deserves care, because its two pictures share one TfmPopup. The tree selection and the ShowSendResult call stay outside take, so they run whether or not the first picture is wanted. If only popup-window-errors is requested, the errors node is selected before the window is shown for the first time, and take then shows it and processes events before grabbing. The comment there says the window is shot twice, which is no longer always true, so I reword it to speak of two pictures. The dialogs are still constructed when they are not wanted, but they are not shown; constructing them is probably cheap enough not to matter.

Reading the names from argv is safe with respect to the toolkit's own options. QApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`, and the names are collected after it has been constructed. They go through fromLocal8Bit, like the directory. For the message I use QTextStream on stderr, which needs its header and cstdio, and I add QStringList explicitly because the class now depends on it.

A check of this should pin down four runs: a directory alone gives six files and status 0, one valid name gives exactly that file, one invalid name gives no file and status 1, and a valid name beside an invalid one gives the valid file and status 1. It is also worth comparing popup-window-errors.png from a full run with the one requested alone, since the window has a different show history in the two cases. The result of save remains unexamined as it is today, because a failed write is a separate matter from choosing the pictures.

@@ -1,5 +1,6 @@
 // Writes PNG pictures of the popup windows filled with a few users, groups and messages, for
-// looking at them: vestrel_popup_shots DIR.
+// looking at them: vestrel_popup_shots [DIR [NAME...]]. A NAME is a picture's file name without
+// ".png", such as popup-compose; without names every picture is written.
 #include "messenger/Messenger.h"
 #include "messenger/ui/PopupComposeDialog.h"
 #include "messenger/ui/PopupDialogs.h"
@@ -16,7 +17,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextStream>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 using namespace vestrel;
 using namespace Qt::Literals::StringLiterals;
@@ -31,14 +36,39 @@
     qint32 deliver(const QString&, const QString&, const std::atomic_bool&) override { return 0; }
 };
 
-// processEvents lets the show and layout events be handled before grab() renders the widget, so
-// the PNG holds the laid-out window rather than one not yet shown.
-void shoot(QWidget& w, const QString& file)
-{
-    w.show();
-    QApplication::processEvents();
-    w.grab().save(file);
-}
+// Writes the pictures into one directory: the wanted ones, or all when none is named.
+class Shots {
+public:
+    Shots(const QString& dir, const QStringList& wanted) : m_dir(dir), m_wanted(wanted) {}
+
+    // processEvents lets the show and layout events be handled before grab() renders the widget,
+    // so the PNG holds the laid-out window rather than one not yet shown.
+    void take(QWidget& w, const QString& name)
+    {
+        m_names << name;
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        w.show();
+        QApplication::processEvents();
+        w.grab().save(m_dir + u"/"_s + name + u".png"_s);
+    }
+
+    // The names of the pictures offered to take() so far, written or not.
+    const QStringList& names() const { return m_names; }
+    // The wanted names that none of those pictures has.
+    QStringList unknown() const
+    {
+        QStringList rest = m_wanted;
+        for (const QString& name : m_names)
+            rest.removeAll(name);
+        return rest;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_wanted;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -48,6 +78,11 @@
     // The first argument is the output directory; without one the pictures are written to the
     // current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    // The arguments after it name the pictures wanted.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    Shots shots(dir, wanted);
     TMessenger messenger(nullptr, std::make_shared<Recorder>());
     // The check timer is switched off so no timed check runs while the messages below are staged
     // in fixed states.
@@ -69,27 +104,35 @@
     failed->SetErrorCode(2273);
     messenger.QueueMessage({mkAllDays, false, u"PC-MAGAZZINO"_s, u"Ricordati il backup!"_s, now, 0, msTemplate});
 
-    // The main window is shot twice: first on the users node with a send result in its status,
+    // The main window has two pictures: first on the users node with a send result in its status,
     // then on the errors node.
     TfmPopup window(messenger);
     window.Tree()->setCurrentItem(window.NodeOf(pnUsers));
     window.ShowSendResult(messenger.Msgs()[0], true);
-    shoot(window, dir + u"/popup-window.png"_s);
+    shots.take(window, u"popup-window"_s);
     window.Tree()->setCurrentItem(window.NodeOf(pnError));
-    shoot(window, dir + u"/popup-window-errors.png"_s);
+    shots.take(window, u"popup-window-errors"_s);
 
     TfmPopupCompose compose(messenger);
     compose.Recipient()->setCurrentText(u"Amici"_s);
     compose.Text()->setPlainText(u"Stasera pizza da Gino alle 20:30, chi viene?"_s);
-    shoot(compose, dir + u"/popup-compose.png"_s);
+    shots.take(compose, u"popup-compose"_s);
 
     TfmPopupSchedule schedule;
-    shoot(schedule, dir + u"/popup-schedule.png"_s);
+    shots.take(schedule, u"popup-schedule"_s);
 
     TfmPopupGroup group(messenger, messenger.FindGroup(u"Amici"_s));
-    shoot(group, dir + u"/popup-group.png"_s);
+    shots.take(group, u"popup-group"_s);
 
     TfmPopupUser user(messenger, messenger.FindUser(u"anna"_s));
-    shoot(user, dir + u"/popup-user.png"_s);
+    shots.take(user, u"popup-user"_s);
+
+    // Checked last, when every picture's name is known.
+    const QStringList unknown = shots.unknown();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << u"No such picture: "_s << unknown.join(u", "_s)
+                            << u"\nThe pictures are: "_s << shots.names().join(u", "_s) << u"\n"_s;
+        return 1;
+    }
     return 0;
 }
